When the parameter catalogue is built, a descriptor whose ID is registered again is destroyed without a trace, so a mistyped ID can silently remove a parameter. Two descriptors sharing one ID name go unnoticed in the same way, because the name leads to only one of them.

Please add an opt-in report. With the environment variable PARAM_CATALOGUE_REPORT set to a non-empty value, building the catalogue should write to standard error each replacement and which builder made it, each registered ID whose name leads to a different ID, and closing totals. Without the variable, output and lookups stay as they are.

The registry has two places where a mistake in the catalogue disappears. The first is AddDescriptor. It takes the slot for the descriptor's ID, and when the slot holds a different pointer it deletes that one and stores the new one. Nothing is written, so the caller cannot tell a fresh registration from a replacement.

Replacement itself is legitimate. The comment on the builder table says that a later builder registering an ID already present replaces the earlier entry, and the fixed order exists partly for that reason. I therefore cannot treat a replacement as an error or refuse it. What is missing is a way to see which replacements happen, so that a maintainer can tell an intended one from a mistyped ID.

The second place is IndexDescriptorNames. It walks g_paramDescriptors and assigns ParamNameToID[name] for each entry. If two descriptors carry the same ID name, the second assignment overwrites the first. Because the map is unordered, the ID that wins is simply the one visited last. The other descriptor can still be reached by ID, but a lookup by name never returns it.

The comment on that function also records a deliberate oddity. eParamID_AudioDetectedInput_SDI2 is registered under one key, while its descriptor reports SDI1's ID, so the name leads to SDI1's ID. Seen from the registry, this has the same symptom as a shared name: the name of the descriptor under some key leads to a different key. One check covers both situations, namely comparing each key with the ID that the index holds for that descriptor's name.

I want this to be opt-in. configctl and configweb both call CreateDescriptors at start, and unasked lines on standard error about intended replacements would be noise for them. A parameter on CreateDescriptors would need a change to its declaration and to the programs that call it. An environment variable works for every program that builds the catalogue this way, without touching any of them. I treat an unset or an empty PARAM_CATALOGUE_REPORT as off and any other value as on, which means that even the value 0 turns the report on.

Replacements have to be noted inside AddDescriptor, before the delete, because afterwards the old descriptor's name is gone. I copy both names and the ID into a small Replacement record instead of holding pointers. The new descriptor could itself be replaced later in the same build, so a stored pointer to it would be unsafe too.

The names alone are not always enough. If a builder registers a parameter again under the same ID and the same name, the line would read as a name replaced by itself. So I also keep the place in the table of the builder that is running, counted from 1, which makes createParamDescriptor_TestID builder 1. The alternative is to store each builder's name beside its pointer, but that would rewrite the whole table for a diagnostic. The position leads to the same entry, and the comment above the table can state how it is counted.

The gathered data lives in one object that is never freed, as the two registry maps are. A local object in CreateDescriptors with a pointer to it would also work, but if a builder threw an exception, the pointer would outlive the object and a later AddDescriptor would write through it. With the permanent object, the worst outcome of that path is a few extra records that nobody prints. CreateDescriptors resets the object at the start of each build, so a program that empties the registry and builds again gets builder numbers from 1 and no old replacements.

Gathering is on only while the builders run. AddDescriptor is also called outside CreateDescriptors, probably by benchmarks that fill the registry by hand, and such calls have no builder number to report. They keep their present behaviour. If the registry already holds a descriptor when CreateDescriptors is called, the function still returns at once and writes no report, because it builds nothing.

Take a concrete replacement. Suppose ID 0x00000100 is held by eParamID_A and the ninth builder registers eParamID_B under the same ID. Under the present lines, eParamID_A is deleted, the slot holds eParamID_B, and standard error stays empty. With the variable set, the slot ends up the same, and the report contains "CreateDescriptors - 0x00000100: eParamID_A replaced by eParamID_B (builder 9)". Registering the same pointer twice is not a replacement in either version, since the slot already equals d.

Now take a shared name. IDs 0x00000010 and 0x00000020 both carry eParamID_Gain, and the walk visits 0x00000020 last. Today the index silently maps the name to 0x00000020. The new code leaves that mapping alone and reports that the name of 0x00000010 leads to 0x00000020. I considered making the lowest ID win, but that could change what a name lookup returns, and this work is about showing the conflict, not about resolving it.

The name check has to run after IndexDescriptorNames, because before that the index has no entries for this build. Once it has run, every registered descriptor's name is in ParamNameToID, so the lookup with at cannot fail. I sort the IDs first, since GetParamIDs promises no order and a report is far easier to compare between two builds when its lines come in a stable order. Replacements stay in the order in which they happen, because that order is itself informative.

The cost with the variable unset is small: one getenv per build, one counter increment per builder, and one flag test for each replacement. No name is copied in that case. getenv is safe here because the catalogue is built by one thread before any other reads the registry. The report goes to standard error, where AddDescriptor already writes its message about a null descriptor, so it does not mix with what the tools print on standard output.

A test should build the catalogue with the variable unset, and again with it empty, and check that no report lines appear. With the variable set, it should check that the closing totals line appears, that its descriptor count equals the size of g_paramDescriptors, and that eParamID_AudioDetectedInput_SDI2 is listed as leading to another ID. It should also compare the IDs and the name lookups between a run with the report and a run without it, since the report must not change either of them.

@@ -1,6 +1,8 @@
 #include "config/descriptors/param_descriptors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/descriptors/param_descriptors_audio.h"
 #include "config/descriptors/param_descriptors_system.h"
@@ -16,10 +18,72 @@
 std::unordered_map<std::string, unsigned int>& ParamNameToID =
     *new std::unordered_map<std::string, unsigned int>(kInitialBuckets);
 
+// With this environment variable set to a non-empty value, CreateDescriptors
+// writes the catalogue report to standard error.
+constexpr char kCatalogueReportVariable[] = "PARAM_CATALOGUE_REPORT";
+
+// A descriptor destroyed because another one was registered under its ID.
+struct Replacement {
+  unsigned int id;
+  std::string oldIDName;
+  std::string newIDName;
+  int builder;  // the builder that registered the new one
+};
+
+// What is noted for the catalogue report while the builders run.
+struct CatalogueReport {
+  bool gathering = false;
+  int builder = 0;  // the running builder's place in the table, from 1
+  std::vector<Replacement> replacements;
+};
+
+// Never freed, like the registry maps.
+CatalogueReport& g_catalogueReport = *new CatalogueReport;
+
+bool IsCatalogueReportWanted() {
+  const char* value = std::getenv(kCatalogueReportVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Must be called while the old descriptor still exists.
+void NoteReplacement(const ParamDescriptor& oldDescriptor, const ParamDescriptor& newDescriptor) {
+  if (!g_catalogueReport.gathering) return;
+  g_catalogueReport.replacements.push_back(
+      Replacement{newDescriptor.GetParamID(), oldDescriptor.GetParamIDName(),
+                  newDescriptor.GetParamIDName(), g_catalogueReport.builder});
+}
+
+// Writes the replacements in the order they happened, then, by ascending ID,
+// the descriptors whose ID name leads to another ID than the one they are
+// registered under, then the totals. The names must be indexed already.
+void WriteCatalogueReport() {
+  for (const Replacement& r : g_catalogueReport.replacements) {
+    fprintf(stderr, "CreateDescriptors - 0x%08X: %s replaced by %s (builder %d)\n", r.id,
+            r.oldIDName.c_str(), r.newIDName.c_str(), r.builder);
+  }
+
+  std::vector<unsigned int> ids = GetParamIDs();
+  std::sort(ids.begin(), ids.end());
+  std::size_t misleading = 0;
+  for (unsigned int id : ids) {
+    const std::string idName = g_paramDescriptors.at(id)->GetParamIDName();
+    const unsigned int indexedID = ParamNameToID.at(idName);
+    if (indexedID == id) continue;
+    ++misleading;
+    fprintf(stderr, "CreateDescriptors - 0x%08X: the name %s leads to 0x%08X\n", id,
+            idName.c_str(), indexedID);
+  }
+
+  fprintf(stderr,
+          "CreateDescriptors - %zu descriptors, %zu replacements, %zu names leading to another ID\n",
+          ids.size(), g_catalogueReport.replacements.size(), misleading);
+}
+
 typedef void (*CatalogueBuilder)();
 
 // The catalogue builders, run by CreateDescriptors in this fixed order (a
-// later builder that registers an ID already present replaces it):
+// later builder that registers an ID already present replaces it, which the
+// catalogue report lists):
 //   1. createParamDescriptor_TestID, createParamDescriptor_Status,
 //      createParamDescriptor_PersistStatus, createParamDescriptor_ProductID
 //   2. createParamDescriptors_Config, createParamDescriptor_FrontPanelLock,
@@ -46,7 +110,8 @@
 //      createParamDescriptor_LastSelectedParamAudioOutput
 //   6. createParamDescriptor_CurrentlySelectedButton,
 //      createParamDescriptor_PauseFeatures, createDiscoveryDescriptors
-// The table ends with a null entry.
+// The table ends with a null entry. The catalogue report gives a builder as
+// its place in the table, counted from 1.
 constexpr CatalogueBuilder kCatalogueBuilders[] = {
     // 1.
     createParamDescriptor_TestID,
@@ -105,10 +170,16 @@
 
 void CreateDescriptors() {
   if (!g_paramDescriptors.empty()) return;
+  const bool reportWanted = IsCatalogueReportWanted();
+  g_catalogueReport = CatalogueReport();
+  g_catalogueReport.gathering = reportWanted;
   for (const CatalogueBuilder* builder = kCatalogueBuilders; *builder != nullptr; ++builder) {
+    ++g_catalogueReport.builder;
     (*builder)();
   }
+  g_catalogueReport.gathering = false;
   IndexDescriptorNames();
+  if (reportWanted) WriteCatalogueReport();
 }
 
 void AddDescriptor(ParamDescriptor* d) {
@@ -117,13 +188,18 @@
     return;
   }
   ParamDescriptor*& slot = g_paramDescriptors[d->GetParamID()];
-  if (slot != d) delete slot;
+  if (slot != d) {
+    if (slot != nullptr) NoteReplacement(*slot, *d);
+    delete slot;
+  }
   slot = d;
 }
 
 // Each name is entered with its descriptor's own ID, which is the key it is
 // registered under except for eParamID_AudioDetectedInput_SDI2: that name
-// leads to the ID its descriptor reports, SDI1's.
+// leads to the ID its descriptor reports, SDI1's. Of several descriptors with
+// one name, the last one visited keeps it. The catalogue report lists both
+// cases.
 void IndexDescriptorNames() {
   for (const auto& entry : g_paramDescriptors) {
     ParamNameToID[entry.second->GetParamIDName()] = entry.second->GetParamID();
